The kept-surface tests do not cover a holder that keeps a new picture while it still holds a former one, as a label does when its text changes. They also make no direct check that touching or releasing a holder that holds nothing leaves the list alone, or that a surface larger than the budget goes once another is kept. A mistake there would leak a surface, miscount the bytes or drop other pictures without reason. Please have the tests pin down these cases against the behaviour the program has today.

The `KeptSurface` interface promises more than the tests ask of it. `keep` takes the surface over, then gives up the least recently drawn others until the list is within its budget. `release` leaves `made()` false until the next `keep`, and `touch` marks a holder as the last to be given up. The untested part is what these calls do to a holder in a less tidy state: one that is still full when `keep` comes, or one that is already empty when `touch` or `release` comes.

Keeping again matters most. The class exists for pictures that stay the same for a while and are then redrawn, so a holder probably often receives a second surface while the first is still listed. Two things can go wrong there without any crash. The former surface may never be destroyed, or its bytes may stay in the total, so that the list believes it is fuller than it is and gives up pictures it had room for.

A list with a budget of `3 * kBytes`, filled by `a`, `b` and `c`, shows the second mistake clearly. When `a` keeps another surface of `kBytes`, the right total is still `3 * kBytes` and nobody else goes. If the former bytes were left in, the total would reach `4 * kBytes` and `b`, the oldest of the others, would be dropped. Today such a mistake has no test aimed at it; with the new test, the check on `b.made()` would fail, while `list->bytes()` would be back at `3 * kBytes` once `b` was dropped.

The leak needs another kind of check, because the byte count says nothing about whether cairo's reference was given back. I let the test hold a reference of its own to the first surface. `cairo_surface_get_reference_count` then gives 2 while `a` keeps it and must give 1 after `a` keeps the next one. Comparing `a.surface()` with the former pointer alone would pass even if the old surface leaked. The test destroys its own reference at the end, so it leaks nothing itself.

The same test can follow `a` a little further. Its second surface is placed at -3, -4, since the offsets are plain `int` values and a negative one is legitimate. Being kept again also makes `a` the most recent, so a fourth surface in `d` must push out `b` and leave `a` alone. Finally `a` keeps a null picture with 0 bytes: it is still made, its surface is null, and the total falls from `3 * kBytes` to `2 * kBytes`, held by `c` and `d`.

For empty holders I prefer to extend the existing test, because it already brings holders into that state. After `d` is kept, `b` has been given up, so touching it there must leave `made()` false, and the checks that follow already require `c` and `d` to be made and the total to be `3 * kBytes`. In the same way, `large` has just been released near the end of that test. I touch and release it once more, and the existing check for 0 bytes then also catches bytes taken off twice, which in a `size_t` would wrap round to a huge number.

The last case is a surface bigger than the whole budget. `keep` gives up only others, so such a surface stays while it is the newest, but it should not outlive the next one kept. With a budget of `kBytes` and a surface counted as `2 * kBytes`, the total is `2 * kBytes` at first. Once `next` keeps `kBytes`, the large one has to go and the total becomes `kBytes`. The existing test releases `large` by hand, so a short separate test with its own list is the clearest place for this.

Nothing here calls for a change in behaviour, as every expectation follows from what the interface states. I leave out points it does not settle, such as what `x()` and `y()` return after a release, because a test should not fix those by accident. The new lists are made with `new` and held in static pointers, as the interface asks, and the comment at the top of the tests should mention the added cases.

@@ -1,7 +1,9 @@
 // The kept-surface lists labels and pictures share: a list gives up its
 // least recently drawn surfaces to stay within its budget, lists of other
 // budgets are apart, and a holder may go on another thread while the main
-// thread keeps surfaces in the same list.
+// thread keeps surfaces in the same list. A holder kept again gives up its
+// own former surface, and one that holds nothing may be touched or released
+// without effect on the list.
 #include "platform/ui/KeptSurface.h"
 
 #include <cairo.h>
@@ -40,6 +42,9 @@
     EXPECT_TRUE(a.made());
     EXPECT_FALSE(b.made());
     EXPECT_EQ(b.surface(), nullptr);
+    // Touched with nothing held, b does not come back, and no other goes.
+    b.touch();
+    EXPECT_FALSE(b.made());
     EXPECT_TRUE(c.made());
     EXPECT_TRUE(d.made());
     EXPECT_EQ(list->bytes(), 3 * kBytes);
@@ -58,7 +63,55 @@
     EXPECT_FALSE(c.made());
     large.release();
     EXPECT_FALSE(large.made());
+    // Touched and released with nothing held: no bytes are taken off twice.
+    large.touch();
+    large.release();
+    EXPECT_FALSE(large.made());
     EXPECT_EQ(list->bytes(), 0u);
+}
+
+TEST(KeptSurfaceTest, KeepingAgainGivesUpTheHoldersOwnFormerSurface)
+{
+    static auto* const list = new KeptSurfaceList(3 * kBytes);
+    KeptSurface a(*list), b(*list), c(*list), d(*list);
+    // The test's own reference tells when the holder's is given back.
+    cairo_surface_t* const former = cairo_surface_reference(someSurface());
+    a.keep(former, 1, 2, kBytes);
+    b.keep(someSurface(), 0, 0, kBytes);
+    c.keep(someSurface(), 0, 0, kBytes);
+    EXPECT_EQ(cairo_surface_get_reference_count(former), 2u);
+    // The list is full, yet no other goes: the former one made the room.
+    a.keep(someSurface(), -3, -4, kBytes);
+    EXPECT_EQ(cairo_surface_get_reference_count(former), 1u);
+    EXPECT_NE(a.surface(), former);
+    EXPECT_EQ(a.x(), -3);
+    EXPECT_EQ(a.y(), -4);
+    EXPECT_TRUE(b.made());
+    EXPECT_TRUE(c.made());
+    EXPECT_EQ(list->bytes(), 3 * kBytes);
+    // Kept again is drawn again: b is now the oldest, and goes for d.
+    d.keep(someSurface(), 0, 0, kBytes);
+    EXPECT_TRUE(a.made());
+    EXPECT_FALSE(b.made());
+    // A picture of no pixel in its place frees the bytes.
+    a.keep(nullptr, 0, 0, 0);
+    EXPECT_TRUE(a.made());
+    EXPECT_EQ(a.surface(), nullptr);
+    EXPECT_EQ(list->bytes(), 2 * kBytes);
+    cairo_surface_destroy(former);
+}
+
+TEST(KeptSurfaceTest, ASurfaceOverTheBudgetGoesForTheNextKept)
+{
+    static auto* const list = new KeptSurfaceList(kBytes);
+    KeptSurface large(*list), next(*list);
+    large.keep(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kSide, kSide), 0, 0, 2 * kBytes);
+    EXPECT_TRUE(large.made());
+    EXPECT_EQ(list->bytes(), 2 * kBytes);
+    next.keep(someSurface(), 0, 0, kBytes);
+    EXPECT_FALSE(large.made());
+    EXPECT_TRUE(next.made());
+    EXPECT_EQ(list->bytes(), kBytes);
 }
 
 TEST(KeptSurfaceTest, HoldersGoingOnAnotherThreadLeaveTheListWhole)
